When a check in the slcan session tests fails, the message does not say enough to find the cause. A whole conversation is compared as one string of CRs and BELs, so someone has to count replies to learn which command went wrong. Mismatched CAN frames print as raw object bytes. The frame line test also ignores the reply to `Z1`, so a refused command shows up only as a missing timestamp. Failures should show each command with its reply, show frames in readable form, and report a refused `Z1` directly. The existing checks and expected values must stay.

The command test feeds a whole conversation to a session and compares the collected replies with one expected string. On a mismatch, the only help beyond the two strings is `c.name`. Success ends in a CR and an error is a bare BEL, so the two printed values are mostly runs of `\r` and `\a`. To find the command that misbehaved, I have to count characters in the reply and match them by hand against the row's input, which the message does not print.

The frame comparison is worse. `CanFrame` has an `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. The identifier then appears in host byte order, next to the flags, the length code and any padding. A wrong `extended` flag and a wrong `dlc` look much alike in that dump, and it takes knowledge of the struct layout to tell them apart.

The third weakness is in the frame line test. It feeds `"Z1\r"` and collects the reply in `replies`, but never looks at it. If the session refused the command, the only failure would be the last comparison, where the four digits `03ED` are missing. That reads like a formatting bug in `frame_line`, although the actual fault would be in command handling. Comparing `replies` with `"\r"` puts the cause first. `Z1` is a valid command on a closed channel, and this test has opened nothing, so a bare CR is the reply the protocol promises.

For the replies, I want the message to pair each command with its own answer. One way is to split every conversation into separate checks, with an expected reply per command. That would rewrite the whole table, and it would lose the coverage of several commands arriving in a single `feed` call. I prefer to leave the comparison as it is and add a `transcript` to the message. It replays the same input on a new session, one line at a time, and lists each line with the reply it got.

The queue test shows the effect. Its input is `"O\rt1230\rF\rF\r"` and the expected replies are `"\r\aF08\rF00\r"`. Suppose the session stopped clearing the overrun flag. Today the message would show the two strings and "F reports the drop once". With the transcript it would also list `"O\r" -> "\r"`, `"t1230\r" -> "\a"`, `"F\r" -> "F08\r"` and again `"F\r" -> "F08\r"`, so the second status query stands out at once.

The replay has to run under the same conditions as the check. In the queue test the host has `room` set to 0, and with the default room the replayed frame would be accepted and the transcript would mislead. So `transcript` takes the room as a parameter, and both callers pass `host.room`. The session and the host inside it are new, which means the replay cannot disturb the objects under test.

Replaying line by line does have a limit. If a bug depends on several commands sharing one `feed` call, the transcript can show correct replies while the check fails. I accept that, because the comparison itself still decides the result, and the disagreement is a useful hint. The text therefore says that the lines were replayed one at a time. Splitting follows the protocol's line ends, CR and LF, and each ending stays attached to its line. An input without a final line end is still fed to the last byte.

For frames, the obvious route is a `PrintTo` overload, but GoogleTest finds it through argument-dependent lookup, so it would have to live in namespace `nimbo`, next to `CanFrame`. Defined in only one test source, it would give the printer templates a different meaning there than in other test sources that print the same type, which breaks the one definition rule. The proper place for it would be a shared header, and that is a wider step than these tests need. A local `frame_text` used explicitly in the messages has no such risk.

`frame_text` names the kind of frame, prints the identifier in hex at its protocol width of three or eight digits, gives the length code in decimal and then prints the data bytes. For the remote frame with identifier 0x12 and length code 4 it gives `standard remote 012 dlc 4 bytes 00 00 00 00 00 00 00 00`. I print all eight bytes rather than only `data_len()` of them, because the defaulted `operator==` compares the whole array. Otherwise a stray byte past the length would produce two identical descriptions for frames that compare unequal.

In the command test, `frame_list` prints the recorded frames and then the expected ones, each under a title with a count. A lost or extra frame then shows in the count, and a wrong field shows when the two lists are read together. The first three comparisons in the frame line test get the description of their input frame, since the expression `s.frame_line(native)` says nothing about its fields. The note about length code 10 stays in front of that description.

None of this costs anything in a passing run, because GoogleTest evaluates the streamed operands only after a comparison has failed. The expected values stay as they are, and the one additional check is the reply to `Z1`. The helpers need no test of their own, but it is worth breaking an expected reply and an expected frame locally for a moment, to confirm that the messages read well.

@@ -4,11 +4,18 @@
  * so a whole conversation is checked with a single comparison. The opposite direction, from a bus
  * frame to a text line, is tested through `frame_line`, whose result depends on the timestamp
  * setting an earlier command left in the session.
+ *
+ * Since one comparison covers many commands, a failed one also prints each command with its own
+ * reply, and frames are spelled out field by field instead of as raw bytes.
  */
 #include "sim/live/slcan_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +33,50 @@
 struct FakeHost : SlcanSession::Host, FrameRecorder {
     bool send(const CanFrame& frame) override { return take(frame); }
 };
+
+// A frame for a failure message, e.g. "standard data 123 dlc 0 bytes 00 00 00 00 00 00 00 00". All
+// eight data bytes are given, whatever the length, because comparing frames compares them all.
+std::string frame_text(const CanFrame& f) {
+    std::ostringstream out;
+    out << (f.extended ? "extended " : "standard ") << (f.remote ? "remote " : "data ");
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << std::setw(f.extended ? 8 : 3) << f.id;
+    out << " dlc " << std::dec << unsigned{f.dlc} << " bytes" << std::hex;
+    for (const std::uint8_t byte : f.data) {
+        out << ' ' << std::setw(2) << unsigned{byte};
+    }
+    return out.str();
+}
+
+// `frames` under a title with their count, one to a line.
+std::string frame_list(const std::string& title, const std::vector<CanFrame>& frames) {
+    std::string text = "\n" + title + " (" + std::to_string(frames.size()) + "):";
+    for (const CanFrame& f : frames) {
+        text += "\n  " + frame_text(f);
+    }
+    return text;
+}
+
+// Each line of `input` with its own reply, for a failure message. The lines are replayed one at a
+// time on a new session, whose host accepts `room` frames.
+std::string transcript(const std::string& input, std::size_t room) {
+    FakeHost host;
+    host.room = room;
+    SlcanSession s(host);
+    std::string text = "\nreplayed one line at a time:";
+    std::size_t begin = 0;
+    while (begin < input.size()) {
+        const std::size_t end = input.find_first_of("\r\n", begin);
+        const std::size_t next = end == std::string::npos ? input.size() : end + 1;
+        const std::string line = input.substr(begin, next - begin);
+        std::string reply;
+        s.feed(line, reply);
+        // PrintToString quotes the text and escapes CR and BEL.
+        text += "\n  " + ::testing::PrintToString(line) + " -> " + ::testing::PrintToString(reply);
+        begin = next;
+    }
+    return text;
+}
 
 struct Case {
     const char* name;
@@ -70,8 +121,9 @@
         SlcanSession s(host);
         std::string replies;
         s.feed(c.input, replies);
-        EXPECT_EQ(replies, c.replies) << c.name;
-        EXPECT_EQ(host.sent, c.frames) << c.name;
+        EXPECT_EQ(replies, c.replies) << c.name << transcript(c.input, host.room);
+        EXPECT_EQ(host.sent, c.frames) << c.name << frame_list("sent", host.sent)
+                                       << frame_list("expected", c.frames);
     }
 }
 
@@ -82,8 +134,10 @@
     std::string replies;
     // The refused frame gives BEL and sets 08 in the status; the first `F` clears it, so the
     // second reads 00.
-    s.feed("O\rt1230\rF\rF\r", replies);
-    EXPECT_EQ(replies, "\r\aF08\rF00\r") << "F reports the drop once";
+    const std::string input = "O\rt1230\rF\rF\r";
+    s.feed(input, replies);
+    EXPECT_EQ(replies, "\r\aF08\rF00\r")
+        << "F reports the drop once" << transcript(input, host.room);
 }
 
 TEST(SlcanSession, FrameLine_WithAndWithoutTimestamps) {
@@ -94,12 +148,14 @@
     const CanBusFrame ext{can_frame(0x1ABCDEF0, true, false, 10, {1, 2, 3, 4, 5, 6, 7, 8}), 0,
                           kSecond, 0};
     const CanBusFrame remote{can_frame(0x12, false, true, 4), 0, kSecond, 0};
-    EXPECT_EQ(s.frame_line(native), "t0A024E61\r");
-    EXPECT_EQ(s.frame_line(ext), "T1ABCDEF080102030405060708\r") << "length code 10 as 8";
-    EXPECT_EQ(s.frame_line(remote), "r0124\r");
+    EXPECT_EQ(s.frame_line(native), "t0A024E61\r") << frame_text(native.frame);
+    EXPECT_EQ(s.frame_line(ext), "T1ABCDEF080102030405060708\r")
+        << "length code 10 as 8: " << frame_text(ext.frame);
+    EXPECT_EQ(s.frame_line(remote), "r0124\r") << frame_text(remote.frame);
     // Timestamps go on only now, so the same frame gains four hex digits: 1005 is 0x03ED.
     std::string replies;
     s.feed("Z1\r", replies);
+    EXPECT_EQ(replies, "\r") << "Z1 must be accepted, or the next line has no timestamp";
     EXPECT_EQ(s.frame_line(native), "t0A024E6103ED\r") << "61.005 s is 1005 ms modulo 60000";
 }
 
